TemporaryPermissions keeps records of former modes that can disagree with the folders themselves. When two threads hit the same read-only folder, the later one may find the write bit already granted and report EACCES, although a second unlinkat would succeed. A record also outlives a chmod that was refused and a subfolder that has been removed, so modes are still looked for where there is nothing to give back. A thread should profit from a grant made by another, records should go when the change is refused or the removal is confirmed, and restoring should end once no record is left.

The map m_formerModes is meant to say which folders carry a write bit that this class added. Three places in the present code let it drift from that meaning, or fail to use it. One is in unlink, one is at the end of grant, and one is the successful removal of a subfolder. I want to treat them together, because the fix for the first relies on the second being right.

The first is a race. unlink calls unlinkat, and on EACCES it calls grant and tries again only if grant returns true. grant returns false when the current mode already contains grantedBits. That is sensible for a folder that had the bit all along, because a retry would gain nothing. It is wrong when another thread added the bit between this thread's failed unlinkat and its call to readStatus.

Take a folder with mode 0555 and two threads A and B that each remove one entry from it. Both get EACCES. A runs grant first, which records 0555 and changes the mode to 0755. B then reads 0755, so grant returns false for B, errno is still EACCES, and unlink returns EACCES. B's entry stays although the folder is writable. FolderStack can split pending subfolders off a level for another worker, so two threads working under one folder is a realistic case.

The record tells the two meanings of that false apart. If the map holds the folder's device and inode, the bit came from this class and a retry is worthwhile. If it does not, the folder was writable before or the grant was refused, and the error stands. In the example B finds the record made by A, calls unlinkat again, and returns 0 if nothing else is in the way.

I considered letting grant itself return true in this case. The header documents grant as false when the folder has the permission already, and that header stays as it is. So I keep the contract of grant and make the decision in unlink, which is also where the retry happens. The only extra cost falls on the failure path, as one lookup under the mutex.

That lookup is reliable only if a record implies a completed change. Today grant calls emplace and then returns the result of changeMode, so a refused chmod leaves a record behind for a folder that was never changed. Every later EACCES in that folder would then earn a pointless retry. I therefore take the record out again when changeMode fails. Both steps happen under the same lock, so no other thread can see the short-lived record.

Two details matter in that rollback. Only a record that this call inserted may go. An older one holds the mode from an earlier grant that may still have to be given back, and the boolean from emplace distinguishes the two. The other detail is errno, because unlink returns the error left by the failed chmod, for instance EPERM for a folder of another owner. I save errno around the erase so that this result does not depend on what freeing a map node does.

Recording only after a successful chmod would look simpler, but emplace can throw when memory runs out. The mode would then be changed with nothing to say what it was. Inserting first and rolling back on failure keeps the safer order that the code has today.

The third gap is removal. When unlink succeeds with AT_REMOVEDIR, it returns 0 and leaves the map untouched. Suppose a subfolder with device 5 and inode 40 was granted the bit, with 0555 recorded, then emptied and removed. The entry for (5, 40) remains, and hasGranted keeps returning true for a folder that is gone. Since file systems may reuse inode numbers, the entry can also match a newer folder that it does not describe.

To erase the right record I need the identity of what was removed. Reading the status by name beforehand is not enough, since the name could lead to another folder by the time unlinkat runs. Instead I hold the subfolder with holdFolder before the call and read its status through that descriptor afterwards. A linkCount of 0 confirms that this very folder lost its last name. While the descriptor is open the inode number should not be given out again, so the erase cannot hit a successor.

If the subfolder cannot be held, or the file system reports another link count after a removal, the record simply stays, as it does now. Holding costs an open and a status read per removed subfolder, so I do it only with AT_REMOVEDIR and only while hasGranted is true. Plain files and trees that needed no grant see no additional system calls. A failed rmdir returns before the erase, which matters because EmptyingWalk calls restore with the name of a subfolder and that still needs the record.

With records that go away at the right time, restoring can rely on them. The restore overload that takes a name opens the subfolder even when the map is empty, and restoreFromRoot keeps opening levels after the last mode is back. Both can ask hasGranted first. In restoreFromRoot the check belongs in the loop condition, so that each level is examined only while something is left to give back. The key is now needed in several functions, so one small helper should build it for all of them.

Tests should pin down the results from outside. Two threads that remove different entries of a 0555 folder should both get 0, and restoring should bring back 0555. A granted subfolder that is not empty should still return the rmdir error and get its mode back by name. A refused chmod should keep returning its own errno. The race depends on timing, so such a test needs many repetitions, and it has to run as a user who is not root, because root does not get EACCES here.

@@ -1,8 +1,10 @@
 /*
  * Grants a folder the owner's write bit only when an unlinkat fails with EACCES. The former mode
- * is recorded under the folder's device and inode and written back by restore(). The record of a
- * mode is erased once that mode is back in place, and a mutex guards the map for use from many
- * threads. restoreAll() climbs the folder stack to give back every mode that was changed.
+ * is recorded under the folder's device and inode and written back by restore(). A record is erased
+ * when the change of the mode is refused, when the former mode is back in place, and when unlink()
+ * has seen the folder itself go. A mutex guards the map for use from many threads, and a thread
+ * that comes second to a folder uses the grant of the first. restoreAll() climbs the folder stack
+ * to give back every mode that was changed.
  */
 #include "CleanCore/FileSystem/Removing/TemporaryPermissions.h"
 
@@ -23,6 +25,18 @@
 constexpr mode_t permissionBits = 07777;
 // Only the owner's write bit is ever added.
 constexpr mode_t grantedBits = S_IWUSR;
+
+/// The key of a folder's record among the former modes.
+std::pair<std::uint64_t, std::uint64_t> recordKey(const EntryStatus& status)
+{
+    return {status.identity.device, status.identity.inode};
+}
+
+/// Whether the folder held as `folder` has lost its last name. Reads its status on the way.
+bool wasRemoved(const FileDescriptor& folder, EntryStatus& status)
+{
+    return folder.isOpen() && readStatus(folder.get(), "", status) == 0 && status.linkCount == 0;
+}
 
 /// Changes the mode by the folder's entry in /proc, which leads to the very same inode: fchmod(2)
 /// refuses O_PATH descriptors.
@@ -53,16 +67,27 @@
 {
     EntryStatus current;
     // Nothing is granted when the folder is no longer the one in `status`, already has the bit, or
-    // would lose its set-group-id bit. If an identity is already recorded, emplace keeps the mode
-    // that was recorded first.
+    // would lose its set-group-id bit. Whether the bit came from another thread's grant is for
+    // unlink() to find out.
     if (readStatus(folder, "", current) != 0 || current.identity != status.identity ||
         (current.mode & grantedBits) != 0 || wouldLoseGroupBit(folder, current.mode)) {
         return false;
     }
     const mode_t mode = current.mode & permissionBits;
     const std::lock_guard lock(m_mutex);
-    m_formerModes.emplace(std::pair(current.identity.device, current.identity.inode), mode);
-    return changeMode(folder, mode | grantedBits);
+    // If the folder is already recorded, emplace keeps the mode that was recorded first.
+    const auto [record, isNew] = m_formerModes.emplace(recordKey(current), mode);
+    if (changeMode(folder, mode | grantedBits)) {
+        return true;
+    }
+    // The mode is what it was, so this call must leave no record. An older one belongs to an
+    // earlier grant and stays. The errno of the refused change is kept for unlink().
+    if (isNew) {
+        const int error = errno;
+        m_formerModes.erase(record);
+        errno = error;
+    }
+    return false;
 }
 
 bool TemporaryPermissions::hasGranted() const
@@ -73,22 +98,45 @@
 
 int TemporaryPermissions::unlink(const Folder& folder, const char* name, int flags)
 {
-    if (::unlinkat(folder.folder.get(), name, flags) == 0) {
-        return 0;
+    const int parent = folder.folder.get();
+    // A subfolder is held across its removal until its record is erased: as long as it is held, its
+    // inode number does not go to a new folder. Without any record there is nothing to erase.
+    const bool mayHaveRecord = (flags & AT_REMOVEDIR) != 0 && hasGranted();
+    const FileDescriptor subfolder = mayHaveRecord ? holdFolder(parent, name) : FileDescriptor();
+
+    if (::unlinkat(parent, name, flags) != 0) {
+        // Only EACCES earns one retry. The errno returned is left by the last step that failed.
+        if (errno != EACCES) {
+            return errno;
+        }
+        if (!grant(parent, folder.status)) {
+            const int error = errno;
+            // A record means that another thread granted the bit after the first attempt here, which
+            // is as good as a grant of our own.
+            const std::lock_guard lock(m_mutex);
+            if (!m_formerModes.contains(recordKey(folder.status))) {
+                return error;
+            }
+        }
+        if (::unlinkat(parent, name, flags) != 0) {
+            return errno;
+        }
     }
-    // Only EACCES earns one grant and one retry. The errno returned is left by the last step that
-    // failed.
-    if (errno == EACCES && grant(folder.folder.get(), folder.status) &&
-        ::unlinkat(folder.folder.get(), name, flags) == 0) {
-        return 0;
+
+    // The name may have led to another folder by the time of the removal, so the held one must
+    // confirm that it is gone.
+    EntryStatus removed;
+    if (wasRemoved(subfolder, removed)) {
+        const std::lock_guard lock(m_mutex);
+        m_formerModes.erase(recordKey(removed));
     }
-    return errno;
+    return 0;
 }
 
 void TemporaryPermissions::restore(int folder, const EntryStatus& status)
 {
     const std::lock_guard lock(m_mutex);
-    const auto former = m_formerModes.find({status.identity.device, status.identity.inode});
+    const auto former = m_formerModes.find(recordKey(status));
     // The record is erased only after a successful chmod, so a failed restore can be tried again.
     if (former != m_formerModes.end() && changeMode(folder, former->second)) {
         m_formerModes.erase(former);
@@ -97,6 +145,10 @@
 
 void TemporaryPermissions::restore(const Folder& parent, const std::string& name)
 {
+    // Without any record there is nothing to give back, and the subfolder need not be opened.
+    if (!hasGranted()) {
+        return;
+    }
     // The subfolder is reopened by name, and its identity at that moment selects the mode to
     // restore.
     const FileDescriptor folder = holdFolder(parent.folder.get(), name.c_str());
@@ -127,9 +179,9 @@
     int folder = stack.at(0).folder.get();
     // Walks down from level 0, opening the next level by name before restoring the current one.
     // With levels 0, 1 and 2, it opens 1 and restores 0, then opens 2 and restores 1; level 2 was
-    // already restored by restoreAll. It stops after the first level whose name no longer leads to
-    // the recorded identity.
-    for (std::size_t i = 0; i + 1 < stack.depth(); ++i) {
+    // already restored by restoreAll. It stops as soon as no grants are left, and after the first
+    // level whose name no longer leads to the recorded identity.
+    for (std::size_t i = 0; i + 1 < stack.depth() && hasGranted(); ++i) {
         const Folder& below = stack.at(i + 1);
         FileDescriptor next = holdFolder(folder, below.name.c_str());
         EntryStatus status;
